The Little CMS cross-check of the embedded profiles leaves gaps. Matrix RGB profiles are compared with their tone curve at one mid-tone and are not tried as a destination, and neither are the gray profiles or PCS XYZ. The colour-vision profiles are tried as a destination with white alone. The printer profiles have no check of single inks, so two exchanged coloured inks could go unnoticed. Please compare these profiles with the published colorimetry and the ink model at more colours, and cover the missing directions. Keep the existing checks as strict as they are.

The matrix RGB cases carry one number for the tone curve, `midY`, and the check on it compares the Y of device value 0.5 within 0.0015. That pins a single point. A wrong curve that happens to pass through this point is accepted, and so is a profile whose destination side is broken, because this part of the test converts only from the profile to XYZ.

The sRGB case shows how much a single point can hide. `SRGBToLinear(0.5)` is about 0.2140, and a pure gamma of about 2.224 gives the same value. At device value 0.25 the sRGB curve gives about 0.0509 and that gamma gives about 0.0458. The present mid-tone check passes for both. A comparison at 0.25 with a tolerance of 0.002 rejects the gamma, because the two values differ by about 0.005.

To compute expected values away from 0.5 I need the curve itself in the case table. I therefore replace `midY` with `gamma` and let 0 stand for the sRGB curve, which has no single exponent. A small helper, `ToLinear`, turns a device value into linear light. The mid-tone check stays with its tolerance of 0.0015, and its expected values are unchanged: the linear space has gamma 1 and still expects 0.5, and the others still expect `SRGBToLinear(0.5)` or the same power of 0.5.

The expected XYZ comes from `RGBToD50` applied to the linear values. That function works from the published primaries and white, so the comparison does not depend on the profile's own output. A plain round trip would be shorter, but it only shows that the two directions agree with each other. A curve or matrix that is wrong in both directions would survive it.

The choice of colours matters most for the destination direction. Near zero the inverse of a gamma curve is very steep: with the exponent 563/256, a linear error of 0.00003 at zero becomes a device error of nearly 0.009. Pure primaries would therefore force a loose tolerance. I use six colours with every component between 0.25 and 0.75: two neutrals, three that lean towards red, green or blue, and one with three different components. At 0.25 the same linear error moves the device value by less than 0.0001.

For those colours I allow 0.002 in XYZ for the source direction and 0.005 in device values for the destination direction. The second bound leaves room for a sampled inverse curve, which Little CMS probably builds when a profile stores its curve as a table. It is still far smaller than the error from exchanged channels, which for the coloured samples is at least 0.25 in some component.

The colour-vision profiles can share the destination check. The comment there already says that the destination side is plain sRGB, but only the D50 white is converted, and white comes out as 1, 1, 1 whatever the curve is, provided the curve maps 1 to 1. The matrix `m` is already in use for the simulated red, so passing it with the sRGB curve to the shared helper is enough. I do not add simulated results for the six colours, because the test states the simulation only for red and white.

The gray test compares Y for codes 0, 32768 and 65535 within 0.002 and then stops. I add the opposite conversion for the middle and white codes: a neutral with the expected luminance has to come back as the code. The neutral is the D50 white scaled by Y, and a helper builds it so that two tests can use it.

The tolerance there is 200 codes, about 0.3 percent of the 16-bit range. The forward check already accepts a luminance error of 0.002, which is about 131 codes where the curve has slope 1, and the slopes at the middle are probably close to that. I leave black out of the opposite direction. A dot-gain curve may flatten out at its dark end, and then more than one code would be a legitimate answer for zero luminance.

The dot-gain cases state only their 50 percent tone, so I cannot derive further values for them without inventing a curve. The sRGB gray and the two pure gammas do have known curves. A separate test takes them at codes 16384 and 49152 in both directions. It uses the same `ToLinear` helper, so the gray and RGB expectations follow one definition.

PCS XYZ is converted only towards the connection space in the present lines. Its values are the connection space's own, so the opposite direction must also return its input, and the existing tolerance of 0.0005 applies there too. I use a different colour for this step, 0.2, 0.3, 0.1, because `out` still holds the previous result of about 0.5, 0.4, 0.3. If the conversion wrote nothing, reusing the first colour could look like success.

The printer test has a different gap. Its checks before the round trips look at bare paper and at all four inks at 100 percent, and for the four inks they only bound the lightness between 2 and 20. The round trips then compare Lab with Lab. If cyan and magenta were exchanged consistently in both directions, neither check would notice, because the ink values in between are never compared with anything in that loop. `PrinterInkToLab` gives the colour an ink combination should have, so I compare against it directly.

I use each ink alone and the three overprints of two coloured inks, all at full coverage. These are corners of the ink table whatever its grid size, so interpolation plays no part and mostly the 8-bit rounding of the Lab values remains. With steps of about 0.4 in L and 1 in a and b, rounding costs less than 1 ΔE, and a bound of 2 leaves a margin. Intermediate coverages would add an interpolation error that I cannot bound from the model. One detail needs care: the model's formula uses t (1 - t), so it takes coverage from 0 to 1, while `TYPE_CMYK_DBL` takes percent, as the existing solid of 100 shows. The test therefore scales one into the other.

The model reference has to be available before the new ink comparison, so it moves ahead of it, and the comment about the round trips stays with the candidates it describes. Failure messages name the RGB colour, code or ink combination, so that a broken profile can be traced to a channel. What remains to be confirmed by running the tests is that the tolerances hold with the installed Little CMS version.

@@ -68,6 +68,43 @@
   EXPECT_NEAR(lab[0], L, tolerance);
   EXPECT_NEAR(lab[1], a, tolerance);
   EXPECT_NEAR(lab[2], b, tolerance);
+}
+
+void ExpectTriple(const double got[3], const Vec3& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+}
+
+// Device value to linear light: a pure gamma, or the sRGB curve where gamma is 0.
+double ToLinear(double v, double gamma) {
+  return gamma == 0 ? builtin_models::SRGBToLinear(v) : std::pow(v, gamma);
+}
+
+Vec3 ToLinear(const Vec3& rgb, double gamma) {
+  return {ToLinear(rgb[0], gamma), ToLinear(rgb[1], gamma), ToLinear(rgb[2], gamma)};
+}
+
+// Device colours away from zero, where the inverse of a gamma curve is too steep to compare.
+constexpr Vec3 kMixedRGB[] = {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, {0.75, 0.25, 0.25},
+                              {0.25, 0.75, 0.25}, {0.25, 0.25, 0.75}, {0.25, 0.5, 0.75}};
+
+// The profile as a destination: the XYZ that the matrix and the curve give for a device
+// colour converts to that device colour.
+void ExpectMixedRGBFromXYZ(cmsHPROFILE xyz, cmsHPROFILE rgb, const builtin_models::Mat3& toXYZ, double gamma) {
+  for (const Vec3& v : kMixedRGB) {
+    SCOPED_TRACE(testing::Message() << "to RGB " << v[0] << " " << v[1] << " " << v[2]);
+    const Vec3 in = builtin_models::Mul(toXYZ, ToLinear(v, gamma));
+    double out[3] = {0, 0, 0};
+    Convert(xyz, TYPE_XYZ_DBL, in.data(), rgb, TYPE_RGB_DBL, out);
+    ExpectTriple(out, v, 0.005);
+  }
+}
+
+// The code a gray profile gives for the D50 neutral of luminance Y.
+cmsUInt16Number GrayFromLuminance(cmsHPROFILE xyz, cmsHPROFILE gray, double Y) {
+  const double neutral[3] = {builtin_models::kD50[0] * Y, builtin_models::kD50[1] * Y, builtin_models::kD50[2] * Y};
+  cmsUInt16Number code = 0;
+  Convert(xyz, TYPE_XYZ_DBL, neutral, gray, TYPE_GRAY_16, &code);
+  return code;
 }
 
 }  // namespace
@@ -99,13 +136,13 @@
   struct Case {
     const char* code;
     builtin_models::Primaries primaries;
-    double midY;  // Y of RGB (0.5, 0.5, 0.5)
+    double gamma;  // 0 for the sRGB curve
   } cases[] = {
-      {"sRGB", builtin_models::kSRGB, builtin_models::SRGBToLinear(0.5)},
-      {"aRGB", builtin_models::kAppleRGB, std::pow(0.5, 461.0 / 256.0)},
-      {"TS98", builtin_models::kRGB1998, std::pow(0.5, 563.0 / 256.0)},
-      {"cmat", builtin_models::kColorMatch, std::pow(0.5, 461.0 / 256.0)},
-      {"lrRG", builtin_models::kROMM, 0.5},
+      {"sRGB", builtin_models::kSRGB, 0.0},
+      {"aRGB", builtin_models::kAppleRGB, 461.0 / 256.0},
+      {"TS98", builtin_models::kRGB1998, 563.0 / 256.0},
+      {"cmat", builtin_models::kColorMatch, 461.0 / 256.0},
+      {"lrRG", builtin_models::kROMM, 1.0},
   };
   Lcms lab(cmsCreateLab4Profile(nullptr));
   Lcms xyz(cmsCreateXYZProfile());
@@ -119,7 +156,15 @@
     Convert(rgb.Get(), TYPE_RGB_DBL, black, lab.Get(), TYPE_Lab_DBL, out);
     ExpectLab(out, 0, 0, 0, 0.05);
     Convert(rgb.Get(), TYPE_RGB_DBL, mid, xyz.Get(), TYPE_XYZ_DBL, out);
-    EXPECT_NEAR(out[1], c.midY, 0.0015);
+    EXPECT_NEAR(out[1], ToLinear(0.5, c.gamma), 0.0015);
+    // Colours inside the cube, as source and as destination, against the published matrix.
+    const auto toXYZ = builtin_models::RGBToD50(c.primaries);
+    for (const Vec3& v : kMixedRGB) {
+      SCOPED_TRACE(testing::Message() << "from RGB " << v[0] << " " << v[1] << " " << v[2]);
+      Convert(rgb.Get(), TYPE_RGB_DBL, v.data(), xyz.Get(), TYPE_XYZ_DBL, out);
+      ExpectTriple(out, builtin_models::Mul(toXYZ, ToLinear(v, c.gamma)), 0.002);
+    }
+    ExpectMixedRGBFromXYZ(xyz.Get(), rgb.Get(), toXYZ, c.gamma);
     const Vec3 sourceWhite = c.primaries.whiteIsD50 ? builtin_models::kD50
                                                     : builtin_models::XYZFromChromaticity(c.primaries.wx, c.primaries.wy);
     const auto back = builtin_models::BradfordAdaptation(builtin_models::kD50, sourceWhite);
@@ -159,6 +204,30 @@
       Convert(gray.Get(), TYPE_GRAY_16, &in[k], xyz.Get(), TYPE_XYZ_DBL, out);
       const double want = k == 0 ? 0.0 : k == 2 ? 1.0 : c.midY;
       EXPECT_NEAR(out[1], want, 0.002) << k;
+      // And back, except at black, where a dot-gain curve may be flat.
+      if (k > 0) EXPECT_NEAR(GrayFromLuminance(xyz.Get(), gray.Get(), want), in[k], 200) << k;
+    }
+  }
+}
+
+// The gray spaces with a published curve follow it between the mid-tone and the ends too,
+// in both directions.
+TEST(BuiltinProfilesLcms, GrayQuarterTones) {
+  struct Case {
+    const char* code;
+    double gamma;  // 0 for the sRGB curve
+  } cases[] = {{"sGra", 0.0}, {"GG18", 461.0 / 256.0}, {"GG22", 563.0 / 256.0}};
+  Lcms xyz(cmsCreateXYZProfile());
+  const cmsUInt16Number tones[] = {16384, 49152};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Lcms gray(c.code);
+    for (const cmsUInt16Number& tone : tones) {
+      const double want = ToLinear(tone / 65535.0, c.gamma);
+      double out[3] = {0, 0, 0};
+      Convert(gray.Get(), TYPE_GRAY_16, &tone, xyz.Get(), TYPE_XYZ_DBL, out);
+      EXPECT_NEAR(out[1], want, 0.002) << tone;
+      EXPECT_NEAR(GrayFromLuminance(xyz.Get(), gray.Get(), want), tone, 200) << tone;
     }
   }
 }
@@ -183,6 +252,9 @@
   double out[3];
   Convert(pcs.Get(), TYPE_XYZ_DBL, in, xyz.Get(), TYPE_XYZ_DBL, out);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], in[k], 0.0005);
+  const double other[3] = {0.2, 0.3, 0.1};
+  Convert(xyz.Get(), TYPE_XYZ_DBL, other, pcs.Get(), TYPE_XYZ_DBL, out);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], other[k], 0.0005);
   const double one[3] = {1, 1, 1};
   Convert(flat.Get(), TYPE_XYZ_DBL, one, xyz.Get(), TYPE_XYZ_DBL, out);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], builtin_models::kD50[k], 0.0005);
@@ -284,9 +356,22 @@
     Convert(cmyk.Get(), TYPE_CMYK_DBL, solid, lab.Get(), TYPE_Lab_DBL, out);
     EXPECT_LT(out[0], 20.0);
     EXPECT_GT(out[0], 2.0);
+    const auto& model = std::string(code) == "pel5" ? builtin_models::Pelorin5Model() : builtin_models::Lumen9Model();
+    // Each ink alone and the overprints of two coloured inks are corners of the ink table, so
+    // they have the model's colour up to the 8-bit rounding. Exchanged inks show here; the
+    // round trips below would not notice them.
+    const double coverages[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                                   {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}};
+    for (const auto& coverage : coverages) {
+      double percent[4];
+      for (int i = 0; i < 4; ++i) percent[i] = 100.0 * coverage[i];
+      const Vec3 want = builtin_models::PrinterInkToLab(model, coverage);
+      Convert(cmyk.Get(), TYPE_CMYK_DBL, percent, lab.Get(), TYPE_Lab_DBL, out);
+      EXPECT_LT(DeltaE(want.data(), out), 2.0)
+          << "CMYK " << percent[0] << " " << percent[1] << " " << percent[2] << " " << percent[3];
+    }
     // Round trips through the 8-bit tables (ink to Lab on a grid of 6 or 8, Lab to ink on 14
     // to 22) stay within 4 ΔE for the colours the ink model can print.
-    const auto& model = std::string(code) == "pel5" ? builtin_models::Pelorin5Model() : builtin_models::Lumen9Model();
     const double candidates[][3] = {{50, 0, 0}, {70, 10, 10}, {40, -20, 20}, {80, 0, 30}, {60, 30, -20}, {30, 5, -5}};
     int printable = 0;
     for (const auto& v : candidates) {
@@ -363,6 +448,7 @@
     double rgb[3];
     Convert(xyz.Get(), TYPE_XYZ_DBL, builtin_models::kD50.data(), h.Get(), TYPE_RGB_DBL, rgb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], 1.0, 0.002) << k;
+    ExpectMixedRGBFromXYZ(xyz.Get(), h.Get(), m, 0.0);
   }
 }
 
